The symbol file search in DWARFSymbolFileToResolve repeats one sequence for every group of locations: skip absent files, remember that one existed, check it, then record the path and the found state. Modules without a debug link go through a separate branch that records its own result. A change to how candidates are accepted must therefore be made in several places, and they can drift apart. Please simplify the search so that this sequence and the recording of its result are each written once. Search order, acceptance rules, reported names and resolve states must stay exactly as they are.

The search has three groups of candidates: files near the module, files under a build-id tree, and files under a global root that mirrors the module's directory. Each group has its own loop, and all three loops have the same body. A candidate that does not exist is skipped, someExisted is set, and a match test decides whether the search ends. Only the list of paths and the test differ, since the link name groups use crcMatches and the build-id group uses buildIdMatches.

The result is recorded even more often than the loop is written. search() assigns RESOLVE_STATE_FOUND in the ownDebugInfo expression, after the build-id search of an unlinked module, in each of the two CRC loops, and after the build-id search of a linked module. That makes five places where m_path and m_state have to agree. Nothing is wrong in any of them today, but a later change to the acceptance rule could easily miss one.

The order of setting someExisted matters most in the repeated body. It is set before the match test, because the final state depends on it: a linked module whose candidates exist but do not match ends as RESOLVE_STATE_REJECTED, while one without any candidate ends as RESOLVE_STATE_NOT_FOUND. If one loop set the flag only when the test passed, only that group's rejected candidates would lead to the wrong state. This is a good reason to have a single loop, with the explanation beside it.

I therefore want a function template in the anonymous namespace, firstMatch, that takes a list of paths, the someExisted flag and a predicate. It returns the first path that exists and passes the predicate, or an empty string. The empty string is a safe way to say that nothing matched, because exists() rejects an empty path, so an empty candidate can never be returned as a match.

The obvious alternative is a pair of new private member functions, one for the loop and one to record a found path. Both would have to be declared in the class header, and this work does not need to touch that interface. A file-local template with small lambdas that capture this reaches the private match functions equally well. Passing a predicate is also simpler than passing a mode flag that the loop would have to interpret.

The candidate lists then become plain data. nearbyCandidates builds the two paths around the module, and mirroredCandidates builds one path per global root. The list for the .debug directory currently goes through a Filename whose spelling ends in a slash and then setBaseWithExtension. By the documented contract of Filename, a spelling that ends in a slash simply gets the name appended, so ordinary concatenation gives the same text with less machinery.

Building a list before probing means that a few strings are computed even when the first candidate matches. That cost is negligible next to opening a file and computing its CRC. The groups themselves stay lazy: the mirrored list is built only when neither the nearby files nor the build-id tree gave a result. The files are thus still opened in the same order, and the search still stops at the first match.

With the lists separated, the branch for unlinked modules no longer needs its own ending. When readDebugLink returns false, linkName is still the empty string it was declared as. An empty name gives no nearby candidates, and mirroredDebugPath is documented to return an empty path for an empty name, which exists() rejects. Only the build-id search can then produce something, which is what the separate branch does now. A linked module with an empty name behaves the same way, and the name checks around the two CRC loops can go.

Two differences between linked and unlinked modules have to survive. On failure a linked module reports the link name, while an unlinked one reports m_imagePath. In addition, an unlinked module ends as RESOLVE_STATE_NOT_FOUND even when a build-id candidate existed and was rejected, because the present branch never consults its someExisted. I keep both by remembering whether a link was present and using that in the final assignments. Turning the unlinked case into a rejection might look tidier, but callers would see another state.

Take a module /opt/app/server with the link name server.debug, no build id, and one global root, /usr/lib/debug. The candidates are /opt/app/server.debug, /opt/app/.debug/server.debug and /usr/lib/debug/opt/app/server.debug. If only the first exists and its CRC is wrong, the present loops set someExisted, find nothing, and leave m_path as server.debug with RESOLVE_STATE_REJECTED. With firstMatch the same three paths are probed in the same order, both lists return an empty string, and the final assignments give the same name and state.

Now take an unlinked module spelled server, without .debug_info, whose build-id file exists but carries another id. Today m_path is set to server, the state to RESOLVE_STATE_NOT_FOUND, and the failed build-id search leaves both alone. In the unified flow someExisted becomes true, but the state requires a link as well before it says rejected, so the result is again server and RESOLVE_STATE_NOT_FOUND. If the same module did have .debug_info, found would be set to the module path at once and no candidate would be probed.

Some smaller repetitions belong to the same cleanup. exists() opens a File by hand although the file library offers fileExists, documented as true for a regular file that opens for reading, which is the same condition. buildIdMatches repeats the check for a module build id that searchByBuildId, its caller, has already made before it looks at any candidate. The constructor tests m_path.empty() although m_path is not in the initialiser list and so is always empty there.

In tryFile, three consecutive conditions each return -1, and one combined condition says the same thing. Short-circuit evaluation keeps their order, so a module without a link still refuses before any file is opened, and a missing file is refused before its CRC is computed. The shortcut for re-offering the path already found stays ahead of that condition. I leave the two assignments at the end of tryFile alone, because sharing them with search() would need a new member for only two lines.

Since the behaviour must not move, tests should pin the outcomes rather than the helpers. The useful cases are a wrong CRC near the module followed by a correct file in the .debug directory, a build-id match that wins over a mirrored file, and a linked module with only rejected candidates. The unlinked module with a rejected build-id file deserves its own case, because its state is the easiest to change by accident. A link section without contents should also still reach the build-id search.

@@ -24,9 +24,38 @@
 // True for a regular file that opens for reading: directories and unreadable paths are
 // passed over as if absent.
 bool exists(const std::wstring& path) {
-  if (path.empty()) return false;
-  KAVE_3_1::File file{KAVE_3_1::Filename(KAVE_3_1::String(path))};
-  return file.lastOpStatus() == KAVE_3_1::FILE_OK;
+  return !path.empty() && KAVE_3_1::fileExists(KAVE_3_1::Filename(KAVE_3_1::String(path)));
+}
+
+// The first of `candidates` that exists and passes `matches`, or an empty string. `someExisted` is
+// set before the match test, so search can tell a rejected candidate from no candidate at all.
+template <class Matches>
+std::wstring firstMatch(const std::vector<std::wstring>& candidates, bool& someExisted, const Matches& matches) {
+  for (const std::wstring& candidate : candidates) {
+    if (!exists(candidate)) continue;
+    someExisted = true;
+    if (matches(candidate)) return candidate;
+  }
+  return std::wstring();
+}
+
+// <dir>/<name> beside the module, then <dir>/.debug/<name>. An empty directory gives the relative
+// candidates <name> and .debug/<name>; an empty name gives no candidates.
+std::vector<std::wstring> nearbyCandidates(const std::wstring& dir, const std::wstring& name) {
+  if (name.empty()) return {};
+  std::wstring prefix = dir;
+  // Only the root directory already ends in a separator.
+  if (!prefix.empty() && prefix.back() != L'/') prefix += L'/';
+  return {prefix + name, prefix + L".debug/" + name};
+}
+
+// The module's directory mirrored below each global debug directory; an empty name gives empty paths.
+std::vector<std::wstring> mirroredCandidates(const std::wstring& dir, const std::wstring& name) {
+  std::vector<std::wstring> candidates;
+  for (const std::wstring& root : internal::globalDebugDirectories()) {
+    candidates.push_back(internal::mirroredDebugPath(root, dir, name));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 DWARFSymbolFileToResolve::DWARFSymbolFileToResolve(int32_t index, const wchar_t* imagePath, ElfHelper* elfHelper)
     : m_imagePath(imagePath), m_elfHelper(elfHelper), m_index(index) {
   // With a null or empty module path no search runs and the state stays RESOLVE_STATE_NONE.
-  if (m_path.empty() && m_imagePath && *m_imagePath) search();
+  if (m_imagePath && *m_imagePath) search();
 }
 
 uint32_t DWARFSymbolFileToResolve::fileCrc(const std::wstring& path, bool* ok) {
@@ -59,25 +88,19 @@
 }
 
 bool DWARFSymbolFileToResolve::buildIdMatches(const std::wstring& path) const {
-  // Without a module build id there is nothing to compare against.
-  if (!m_elfHelper || m_elfHelper->buildId().empty()) return false;
+  // searchByBuildId calls this only when the module has a build id to compare against.
   SymMgrObjectPtr<ElfHelper> candidate(new ElfHelper(path.c_str()));
   return candidate->valid() && candidate->buildId() == m_elfHelper->buildId();
 }
 
 bool DWARFSymbolFileToResolve::searchByBuildId(std::wstring& found, bool& someExisted) const {
   if (!m_elfHelper || m_elfHelper->buildId().empty()) return false;
+  std::vector<std::wstring> candidates;
   for (const std::wstring& dir : internal::globalDebugDirectories()) {
-    const std::wstring candidate = internal::buildIdDebugPath(dir, m_elfHelper->buildId());
-    if (!exists(candidate)) continue;
-    // Set before the match test, so search can tell a rejected candidate from no candidate at all.
-    someExisted = true;
-    if (buildIdMatches(candidate)) {
-      found = candidate;
-      return true;
-    }
+    candidates.push_back(internal::buildIdDebugPath(dir, m_elfHelper->buildId()));
   }
-  return false;
+  found = firstMatch(candidates, someExisted, [this](const std::wstring& path) { return buildIdMatches(path); });
+  return !found.empty();
 }
 
 bool DWARFSymbolFileToResolve::readDebugLink(std::wstring& name) {
@@ -103,66 +126,27 @@
 void DWARFSymbolFileToResolve::search() {
   ScopedLock guard(&m_lock);
   std::wstring linkName;
-  if (!readDebugLink(linkName)) {
-    m_path = m_imagePath;
-    // Without a link the module is its own symbol file, found only if it carries .debug_info.
-    const bool ownDebugInfo = m_elfHelper && m_elfHelper->section(kSecDebugInfo) != nullptr;
-    m_state = ownDebugInfo ? RESOLVE_STATE_FOUND : RESOLVE_STATE_NOT_FOUND;
-    // A stripped module without a link may still have its debug file under a build-id tree.
-    std::wstring found;
-    bool someExisted = false;
-    if (!ownDebugInfo && searchByBuildId(found, someExisted)) {
-      m_path = found;
-      m_state = RESOLVE_STATE_FOUND;
-    }
-    return;
-  }
-  // The file library's path() has no trailing separator, so both candidates are joined
-  // with one: <dir>/<name> beside the module, then <dir>/.debug/<name>.
-  const KAVE_3_1::String dir = KAVE_3_1::Filename(KAVE_3_1::String(m_imagePath)).path();
-  std::wstring prefix = dir.str();
-  // An empty directory leaves the prefix empty, giving the relative candidates <name> and
-  // .debug/<name>.
-  if (!prefix.empty() && prefix.back() != L'/') prefix += L'/';
-  KAVE_3_1::Filename inDebugDir(KAVE_3_1::String(prefix + L".debug/"));
-  inDebugDir.setBaseWithExtension(KAVE_3_1::String(linkName));
-  const std::wstring candidates[2] = {prefix + linkName, inDebugDir.spelling().str()};
+  const bool linked = readDebugLink(linkName);
+  const std::wstring dir = KAVE_3_1::Filename(KAVE_3_1::String(m_imagePath)).path().str();
+  const auto byCrc = [this](const std::wstring& path) { return crcMatches(path); };
+  std::wstring found;
+  // Without a link a module that carries .debug_info is its own symbol file.
+  if (!linked && m_elfHelper && m_elfHelper->section(kSecDebugInfo)) found = m_imagePath;
 
   bool someExisted = false;
-  // An empty link name skips the name-based candidates but still allows the build-id search.
-  if (!linkName.empty()) {
-    for (const std::wstring& candidate : candidates) {
-      if (!exists(candidate)) continue;
-      someExisted = true;
-      if (crcMatches(candidate)) {
-        m_path = candidate;
-        m_state = RESOLVE_STATE_FOUND;
-        return;
-      }
-    }
-  }
-  std::wstring found;
-  if (searchByBuildId(found, someExisted)) {
+  // A missing link or an empty link name leaves only the build-id search with usable candidates.
+  if (found.empty()) found = firstMatch(nearbyCandidates(dir, linkName), someExisted, byCrc);
+  if (found.empty()) searchByBuildId(found, someExisted);
+  if (found.empty()) found = firstMatch(mirroredCandidates(dir, linkName), someExisted, byCrc);
+  if (!found.empty()) {
     m_path = found;
     m_state = RESOLVE_STATE_FOUND;
     return;
   }
-  if (!linkName.empty()) {
-    for (const std::wstring& root : internal::globalDebugDirectories()) {
-      const std::wstring candidate = internal::mirroredDebugPath(root, dir.str(), linkName);
-      if (!exists(candidate)) continue;
-      someExisted = true;
-      if (crcMatches(candidate)) {
-        m_path = candidate;
-        m_state = RESOLVE_STATE_FOUND;
-        return;
-      }
-    }
-  }
-  // On failure fileName() reports the link name that was sought. The state is REJECTED when some
-  // candidate existed but none matched.
-  m_path = linkName;
-  m_state = someExisted ? RESOLVE_STATE_REJECTED : RESOLVE_STATE_NOT_FOUND;
+  // On failure fileName() reports the link name that was sought, or the module when it has no link.
+  // The state is REJECTED when a linked module had some candidate but none matched.
+  m_path = linked ? linkName : std::wstring(m_imagePath);
+  m_state = linked && someExisted ? RESOLVE_STATE_REJECTED : RESOLVE_STATE_NOT_FOUND;
 }
 
 int32_t DWARFSymbolFileToResolve::tryFile(const wchar_t* path) {
@@ -171,9 +155,7 @@
   // Re-offering the path already found succeeds without reading the file again.
   if (m_state == RESOLVE_STATE_FOUND && offered == m_path) return m_index;
   // Modules without a link have no recorded CRC to check an offered file against.
-  if (!m_hasDebugLink) return -1;
-  if (!exists(offered)) return -1;
-  if (!crcMatches(offered)) return -1;
+  if (!m_hasDebugLink || !exists(offered) || !crcMatches(offered)) return -1;
   m_path = offered;
   m_state = RESOLVE_STATE_FOUND;
   return m_index;
